The dynamic lighting cache keeps every (object, light) entry under the object and again under the light, along with a running count and a remembered list for the last object. These have to agree, or a destroyed light or object can leave a stale visibility behind, yet nothing verifies that they do. Please add a build option, `QN_CHECK_LIGHTING_CACHE`, off by default, that verifies the agreement each time entries are made or dropped and raises a fatal assertion naming the broken rule. Builds that leave it off must behave as they do now. The rules should also be written down beside the tables.

The cache records each pair twice. When a new entry is made, a `Slot` goes onto the object's list, the object goes onto the light's list in `objectsOf`, and `entryCount` goes up by one. Those are three separate statements describing one fact, and the rest of the cache depends on all three having been carried out.

There is a fourth piece of state: `lastObject` and `lastSlots`, which keep the previous object's list at hand for the next lookup. `lastSlots` is a raw pointer into a map value, so it must be cleared before that value is erased. The lines just ahead of `tables->byObject.erase(found)` do that today, but only because whoever wrote them remembered to.

The present code looks correct to me, so this is not a repair. The gap is that the agreement is unwritten and untested. A slip in a later change would not show where it happens. It would show much later, as a shape lit with the visibility of a light that no longer exists, and nothing would point back to the call that broke the tables.

I therefore want a check that runs right after each change to the tables and says which rule failed. Doing it at that moment matters more than doing it thoroughly later, because the call stack then contains the operation at fault.

Four rules cover the state. A light appears at most once in one object's list. Each slot has its object exactly once in the light's list. The lists of either table are never empty and together hold `entryCount` elements. `lastSlots` is either the list of `lastObject`, or both are null. I write these in the comment above `Tables`, since that is where someone changing the structure will look first.

The two totals and the mirror test are both needed. Suppose object X holds light A and object Y holds light B, but the light side has Y under A and X under B. Both totals are 2 and `entryCount` is 2, so counting alone passes. `slotsAreMirrored` looks for X in A's list, counts it 0 times and fails. In the other direction, a leftover object under some light with no matching slot passes the mirror test, which starts from the slots, but makes the `objectsOf` total too large.

This also means I do not need a separate test that a forgotten object or light is really gone. If the object's list is gone while one light still names that object, the totals cannot both equal `entryCount` while the other rules hold. The general check therefore covers the promise that an object or record later built at the same address finds nothing old.

As an example, imagine that the `objectsOf` line in `getEntry` were lost in some rework. The first `getEntry` on an empty cache would then leave one slot, an `entryCount` of 1 and no holder recorded for the light. With the present lines the call returns a zeroed entry and all seems well. With the option on, the total for `byObject` is 1 and passes, the total for `objectsOf` is 0 and fails, and the assertion fires inside that same call.

For a healthy sequence, take two objects and two lights. Four `getEntry` calls give totals of 4 on both sides, and forgetting one light leaves 2 on both sides. Every check passes, and the entries handed out are the same with the option on or off, because `checkTables` only reads.

I make it a preprocessor option rather than a runtime switch. A runtime switch would need a way to set it from outside, which means a new declaration for other files, and this concern is private to the cache. With the option at 0, `checkTables` is an empty function, so the three calls cost nothing worth measuring. The drawback of `#if` is that the checking code is not compiled in ordinary builds, so somebody has to build with the option now and then to keep it from rotting. I accept that, because functions that an ordinary build never uses could raise warnings there.

The cost with the option on is high by design. Each check walks every entry, and for each one scans both the object's list and the light's list. That is why I call it only after entries are made or dropped, and not when `getEntry` finds an existing one. A lookup that finds its entry changes no list and no count, so it cannot break any of the rules listed, and checking there would make scoring unusable for no gain. The option's comment says plainly that it is for hunting faults.

For reporting I use `AssertFatal`, which the engine's own containers already use for broken preconditions, and I include its header directly instead of relying on another header to bring it in. Each rule gets its own literal message, so the text alone tells whether a total, a duplicate, the mirror or the remembered list is wrong. If some build configuration compiles assertions out, the option probably reports nothing there, so it has to be paired with a build where assertions are live. That still has to be checked.

The position of the calls needs care. In `getEntry` the check comes after `entryCount++` and before the return, when the new slot, its mirror and the count are all in place; any earlier and a healthy cache would fail. In `forgetObject` and `forgetLight` it comes after the final `erase`, for the same reason. In all three places `tables` has already been dereferenced, so `checkTables` needs no null test of its own.

The existing light manager tests already call `forgetLight`, so running them once with `QN_CHECK_LIGHTING_CACHE` set to 1 is a useful first exercise. A dedicated test should make entries for several objects and lights, forget a light in the middle, forget the object that was looked up last, and then ask for entries again, comparing `getEntryCount` at each step. It should pass with the option on and off, which pins down both the rules and the claim that the option changes no result.

@@ -1,4 +1,5 @@
 #include "lightingSystem/qnDynamicLightingCache.h"
+#include "platform/platformAssert.h"
 #include "sim/sceneObject.h"
 
 #include <algorithm>
@@ -6,6 +7,14 @@
 #include <unordered_map>
 #include <vector>
 
+// Build option, off unless the build defines it as 1: each time entries are
+// made or dropped, check the two tables below against each other, the entry
+// count and the list kept at hand; a fatal assertion names the broken rule.
+// Every check walks all the entries held: for hunting faults, not for play.
+#ifndef QN_CHECK_LIGHTING_CACHE
+#define QN_CHECK_LIGHTING_CACHE 0
+#endif
+
 namespace
 {
    template <class T>
@@ -27,6 +36,14 @@
    // the objects that hold an entry of it, so that either side's entries go
    // at once. Scoring asks for one object's lights in a row: the last
    // object's list is kept at hand.
+   //
+   // Between calls these rules hold (checkTables tests them when
+   // QN_CHECK_LIGHTING_CACHE is on):
+   // - a light is at most once in an object's list;
+   // - each slot has its object exactly once in the list of its light;
+   // - no list is empty, and the lists of either table hold entryCount
+   //   elements together;
+   // - lastSlots is the list of lastObject, or both are null.
    struct Tables
    {
       std::unordered_map<const SceneObject *, std::vector<Slot>, AddressHash<SceneObject>> byObject;
@@ -55,6 +72,77 @@
       }
    }
 
+#if QN_CHECK_LIGHTING_CACHE
+   // Whether no object's list names a light twice.
+   bool lightsAreDistinct()
+   {
+      for (const auto &held : tables->byObject)
+      {
+         const std::vector<Slot> &slots = held.second;
+         for (const Slot &slot : slots)
+         {
+            const qnLightRecord *light = slot.light;
+            if (std::count_if(slots.begin(), slots.end(), [light](const Slot &s) { return s.light == light; }) != 1)
+               return false;
+         }
+      }
+      return true;
+   }
+
+   // Whether every slot's object is exactly once in the list of its light.
+   bool slotsAreMirrored()
+   {
+      for (const auto &held : tables->byObject)
+      {
+         const SceneObject *object = held.first;
+         for (const Slot &slot : held.second)
+         {
+            auto objects = tables->objectsOf.find(slot.light);
+            if (objects == tables->objectsOf.end())
+               return false;
+            if (std::count(objects->second.begin(), objects->second.end(), object) != 1)
+               return false;
+         }
+      }
+      return true;
+   }
+
+   // Whether the table has no empty list and entryCount elements in all.
+   template <class Table>
+   bool listsAddUp(const Table &table)
+   {
+      size_t total = 0;
+      for (const auto &held : table)
+      {
+         if (held.second.empty())
+            return false;
+         total += held.second.size();
+      }
+      return total == tables->entryCount;
+   }
+
+   // Whether the list kept at hand is still the last object's.
+   bool lastListIsCurrent()
+   {
+      if (!tables->lastSlots)
+         return !tables->lastObject;
+      auto found = tables->byObject.find(tables->lastObject);
+      return found != tables->byObject.end() && &found->second == tables->lastSlots;
+   }
+
+   // Only once the tables are made, and with no change half done.
+   void checkTables()
+   {
+      AssertFatal(listsAddUp(tables->byObject), "qnDTSDynamicLightingCache - object lists do not match the entry count!");
+      AssertFatal(listsAddUp(tables->objectsOf), "qnDTSDynamicLightingCache - light lists do not match the entry count!");
+      AssertFatal(lightsAreDistinct(), "qnDTSDynamicLightingCache - an object holds two entries of one light!");
+      AssertFatal(slotsAreMirrored(), "qnDTSDynamicLightingCache - an entry is not listed once under its light!");
+      AssertFatal(lastListIsCurrent(), "qnDTSDynamicLightingCache - the last object's list is out of date!");
+   }
+#else
+   inline void checkTables() {}
+#endif
+
    void objectDestroyed(SceneObject *object)
    {
       qnDTSDynamicLightingCache::forgetObject(object);
@@ -94,6 +182,7 @@
    slots.push_back(Slot{light, Entry{false, 0, 0, 0.0f}});
    tables->objectsOf[light].push_back(object);
    tables->entryCount++;
+   checkTables();
    return slots.back().entry;
 }
 
@@ -118,6 +207,7 @@
       tables->lastSlots = nullptr;
    }
    tables->byObject.erase(found);
+   checkTables();
 }
 
 void qnDTSDynamicLightingCache::forgetLight(const qnLightRecord *light)
@@ -143,6 +233,7 @@
       }
    }
    tables->objectsOf.erase(found);
+   checkTables();
 }
 
 U32 qnDTSDynamicLightingCache::getEntryCount()
